A very thin theme picture shown at a scale well below 1 can get a width or height of zero pixels, so there is nothing to put on the screen. A non-empty picture should keep at least one pixel on each side at any scale. Empty pictures should stay empty.

When the source is shown at a scale other than 1, `ShownWidth` and `ShownHeight` each multiply one side of `source_` by `scale_` and pass the product to `std::lround`. Any product below 0.5 therefore becomes 0, even though the picture has pixels. The two sides are rounded separately, so a long, thin picture can keep its length and still lose its thickness, which leaves no area to show. The scale is normally the monitor's DPI over 96, so this probably needs an unusually small scale, but these functions do nothing to prevent it.

With a 200 by 1 source at scale 0.4, the present lines give a width of 80 and a height of 0, because 0.4 rounds down. The new lines give 80 by 1. A 200 by 3 source at the same scale gives 80 by 1 both before and after, since 1.2 already rounds to 1.

I put the minimum into the size calculation rather than into the conversion of the pixels. The application reads `ShownWidth` and `ShownHeight` before it calls `Place`, so a correction made only in the conversion could leave the window and its bitmap with different sizes. One small helper, `ScaledSide`, serves both sides and keeps their rounding identical. Rounding every side up would also avoid the zero, but it would change sizes that are right today, and a DPI test expects the height to equal `std::lround` of the stored height times the scale.

A side of length 0 has to stay 0, otherwise an empty source would claim a pixel it does not have, so the helper returns early for it. The branch for a drawn picture or a scale of exactly 1 still returns the picture's own size. A test should pin down a one-pixel side at 0.4 in both directions, an empty source at 0.4, and an ordinary picture whose size still follows plain rounding.

@@ -22,6 +22,15 @@
 // overlay from taking the keyboard away from the settings window or the user's
 // application each time it is redrawn.
 constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// One side of a picture resampled by `scale`, in whole pixels: rounded to the nearest,
+// but at least one, so that a thin picture does not vanish at a small scale. A side
+// without pixels stays without.
+int ScaledSide(int side, double scale) {
+  if (side == 0) return 0;
+  const int scaled = static_cast<int>(std::lround(side * scale));
+  return scaled > 0 ? scaled : 1;
+}
 
 }  // namespace
 
@@ -210,12 +219,12 @@
 
 int Overlay::ShownWidth() const {
   if (showing_drawn_ || scale_ == 1.0) return Picture().Width();
-  return static_cast<int>(std::lround(source_.Width() * scale_));
+  return ScaledSide(source_.Width(), scale_);
 }
 
 int Overlay::ShownHeight() const {
   if (showing_drawn_ || scale_ == 1.0) return Picture().Height();
-  return static_cast<int>(std::lround(source_.Height() * scale_));
+  return ScaledSide(source_.Height(), scale_);
 }
 
 // At scale 1 the picture's own pixels; else the premultiplied picture resampled, which
